InitGraph with Detect asks for the detected adapter's highest mode by a fixed table. If the registered driver has modes for that adapter but lacks that one, InitGraph fails with grInvalidMode, although the adapter could run in a lower mode that is registered. Detect should enter the highest registered mode up to the adapter's own highest, and hand that mode back to the caller. It should still fail with grInvalidMode when there is no such mode. A mode the caller names explicitly must not be replaced by another, and DetectGraph should go on reporting the adapter's highest mode.

Detect is the caller's way of leaving the choice to the kernel. Today Resolve makes that choice from the adapter alone: it copies adapter.driver into driver and reads mode out of HighestModes. Only afterwards does it ask RegisteredMode whether that pair exists. If the registered driver does not carry that one mode, Resolve returns grInvalidMode, and InitGraph records it and overwrites driver with the code.

That answer fits a caller who named a mode that does not exist, but not one who named none. grInvalidMode tells the caller that the request was wrong, while the request was only "whatever works here". A driver image holds its own set of mode records, so a driver that serves an adapter without its top mode is a legitimate thing to register. The table cannot know about it.

Take a provider that reports CGA, with a driver registered that has CGAC0 to CGAC3 but not CGAHi. InitGraph(Detect, ...) sets driver to CGA and mode to CGAHi, finds no record, and comes back with driver holding grInvalidMode and mode still at CGAHi. With the new lines the search starts at CGAHi, finds nothing there, goes one number down and finds CGAC3. The caller gets CGA and CGAC3, and GraphResult gives grOk. If CGAHi is registered, the first lookup succeeds and the result is the same as today.

The search belongs in a small helper, HighestRegisteredMode, which counts down from the table's value to mode 0 and returns the first record it finds. The table still earns its place as the upper bound: a record numbered above what the table gives for the adapter is not something Detect should pick by itself. Gaps in the numbering need no special case, because a missing number is simply passed over. The loop makes a handful of lookups at most, once per InitGraph, so its cost does not matter.

I considered making the table itself depend on registration, so that DetectGraph would report the lowered mode too. I decide against it. DetectGraph describes the adapter, and a program may well call it before it registers any driver, when there is nothing to search. Its answer would then depend on the order of the calls. It therefore keeps giving the adapter's highest, through a HighestMode helper that both paths share, and a comment there says why. The consequence is that a program which passes DetectGraph's pair straight to InitGraph is naming a mode, and it is held to that mode.

For the same reason the search runs only when the caller passed Detect. Resolve overwrites driver with the adapter's number early on, so the fact has to be remembered before that happens, and a local detecting holds it. With CGA and CGAHi passed explicitly against the same partial driver, Resolve goes through RegisteredMode alone and still returns grInvalidMode. Entering a different resolution from the one asked for would be worse than refusing, because the caller has probably laid out its drawing for that size.

The order of the checks stays as it is: no known adapter under Detect gives grNotDetected, an unknown driver grInvalidDriver, an unregistered one grFileNotFound, then the mode, then the missing display. I keep setting mode to the adapter's highest before the registration checks, so a Detect that ends in grFileNotFound leaves mode with the value it leaves today. The same holds when the search finds nothing: mode stays at the adapter's highest and the fault is grInvalidMode. Only a successful lookup writes record->mode over it.

Once Resolve has found a record, it makes little sense to discard it. At present InitGraph calls RegisteredMode a second time and dereferences the result without a check, relying on Resolve having asked the same question. With a search in between, I would rather have the record that was chosen be the one that is entered. Resolve therefore hands it back through an additional parameter, and Session is built from exactly that record. The record type comes from image_format.h, which I include directly now that this code names it.

That leaves InitGraph with two stages that can each fail, and today each failure has its own copy of the same steps: record the code, put it in driver, return. I move the second stage into Enter, which builds the session, opens the display and passes the frames to the host, and which returns a code just as Resolve does. InitGraph then has one place that calls RecordError, with grOk or the fault, and one place that writes driver on failure. The existing comment about always setting the result now describes that single line.

Enter has to keep its order. The session must exist before Open, since Open is given its frame, and it must be reset when Open returns false, so that no half-entered graphics mode remains. The host hears of the frames only after Open has succeeded, and frames_on_host is set only then. A refusal by the display remains grNotDetected. I do not go on to a lower mode in that case: the contract of Display::Open says that InitGraph fails when the frame cannot be shown, and a display that refuses one size has a different problem from a driver that lacks a mode.

A test should register a driver image that lacks the top mode of some adapter, have the provider report that adapter, and check that Detect returns the next registered mode, that GraphResult is grOk and that the screen size matches that record. Beside it, the same mode named explicitly should still give grInvalidMode, and DetectGraph should still report the adapter's highest. Registrations last for the whole process, so the test needs an adapter whose full driver no other test in the same binary registers; which adapter is free still has to be checked.

For existing callers little changes. Where the registered driver has the adapter's highest mode, Detect yields the same driver, mode and result as before, and a driver passed by number goes through the same checks. The one visible difference is that a Detect call which used to end in grInvalidMode can now succeed with a lower mode. A program that uses Detect should therefore take its dimensions from GetMaxX and GetMaxY, or look at the returned mode, rather than assume the top resolution.

@@ -1,5 +1,6 @@
 // Detection, entering and leaving graphics mode. The adapter is the one the display provider
-// reports for the display it finds: a VGA, unless the provider says another.
+// reports for the display it finds: a VGA, unless the provider says another. Its mode, when the
+// caller leaves the choice to Detect, is the highest one that a registered driver has for it.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "platform/graph/display.h"
 #include "platform/graph/graph.h"
+#include "platform/graph/image_format.h"
 #include "platform/graph/kernel.h"
 #include "platform/graph/registry.h"
 
@@ -29,7 +31,8 @@
   return adapter;
 }
 
-// Each adapter's highest mode, by driver number.
+// Each adapter's highest mode, by driver number, whether or not a registered driver has it: what
+// DetectGraph reports, and where InitGraph's search for a registered mode starts.
 constexpr std::array<int, PC3270 + 1> HighestModes = {
     0,           // Detect
     CGAHi,       // CGA
@@ -46,17 +49,52 @@
 
 bool KnownDriver(int driver) { return driver >= CGA && driver <= PC3270; }
 
-// grOk, or why `driver` and `mode` cannot be entered; fills in the detected pair for Detect.
-int Resolve(const Adapter& adapter, int& driver, int& mode) {
-  if (driver == Detect) {
+// For a known driver only.
+int HighestMode(int driver) { return HighestModes[static_cast<std::size_t>(driver)]; }
+
+// The highest mode registered for a known driver, up to its adapter's own highest; empty when
+// there is none.
+std::optional<image_format::ModeRecord> HighestRegisteredMode(int driver) {
+  for (int mode = HighestMode(driver); mode >= 0; --mode) {
+    if (auto record = RegisteredMode(driver, mode)) return record;
+  }
+  return std::nullopt;
+}
+
+// grOk with the mode's `record`, or why `driver` and `mode` cannot be entered; fills in the
+// detected pair for Detect. Only Detect searches: a mode the caller names is that one or none.
+int Resolve(const Adapter& adapter, int& driver, int& mode,
+            std::optional<image_format::ModeRecord>& record) {
+  const bool detecting = driver == Detect;
+  if (detecting) {
     if (!KnownDriver(adapter.driver)) return grNotDetected;
     driver = adapter.driver;
-    mode = HighestModes[static_cast<std::size_t>(driver)];
+    mode = HighestMode(driver);
   }
   if (!KnownDriver(driver)) return grInvalidDriver;
   if (!DriverRegistered(driver)) return grFileNotFound;
-  if (!RegisteredMode(driver, mode)) return grInvalidMode;
+  record = detecting ? HighestRegisteredMode(driver) : RegisteredMode(driver, mode);
+  if (!record) return grInvalidMode;
+  mode = record->mode;
   if (adapter.display == nullptr) return grNotDetected;
+  return grOk;
+}
+
+// Starts the session for `record` on `display`: grOk, or grNotDetected when the display cannot
+// show the frame, and then no session is left.
+int Enter(const image_format::ModeRecord& record, pc::Display& display) {
+  Kernel& state = State();
+  Session& session = state.session.emplace(record, display);
+  if (!display.Open(session.frame)) {
+    state.session.reset();
+    return grNotDetected;
+  }
+  // Until CloseGraph the console presents our frames, and takes the keys from the display when
+  // it has its own. A bare kernel has no console: its frames are shown as images are put.
+  if (state.host) {
+    state.host->BeginFrames(session.frames, display.Keys());
+    session.frames_on_host = true;
+  }
   return grOk;
 }
 
@@ -86,35 +124,21 @@
     return;
   }
   driver = adapter.driver;
-  mode = kernel::HighestModes[static_cast<std::size_t>(driver)];
+  // The adapter's own, registered or not: a program may ask before it registers its drivers.
+  mode = kernel::HighestMode(driver);
 }
 
 void InitGraph(int& driver, int& mode, std::string_view /*path: drivers come only from memory*/) {
   using namespace kernel;
   CloseGraph();
   const Adapter adapter = TakeDetectedAdapter();
-  if (int fault = Resolve(adapter, driver, mode); fault != grOk) {
-    RecordError(fault);
-    driver = fault;
-    return;
-  }
-  Kernel& state = State();
-  Session& session = state.session.emplace(*RegisteredMode(driver, mode), *adapter.display);
-  if (!session.display->Open(session.frame)) {
-    state.session.reset();
-    RecordError(grNotDetected);
-    driver = grNotDetected;
-    return;
-  }
-  // Until CloseGraph the console presents our frames, and takes the keys from the display when
-  // it has its own. A bare kernel has no console: its frames are shown as images are put.
-  if (state.host) {
-    state.host->BeginFrames(session.frames, session.display->Keys());
-    session.frames_on_host = true;
-  }
+  std::optional<image_format::ModeRecord> record;
+  int fault = Resolve(adapter, driver, mode, record);
+  if (fault == grOk) fault = Enter(*record, *adapter.display);
   // InitGraph always sets the result: an earlier fault (a detection that found nothing, before
   // a display came) is not this one's.
-  RecordError(grOk);
+  RecordError(fault);
+  if (fault != grOk) driver = fault;
 }
 
 void CloseGraph() {
